The UDP test exchanges datagrams with just one client socket. It would therefore still pass if the server told senders apart by IP address alone, or answered whichever client it knew first. Please cover two clients that share the loopback address and take turns sending. Each answer must reach the client that asked, and the other client must get nothing. The handler must see the right sender's port on its connection. A new sender should add one peer connection, while a returning sender should reuse its own. The traffic dump must show the second client's payload too.

The test opens one datagram socket, c, connects it to the listener and sends "ping-1" and "ping-2" through it. After both exchanges it walks m.conns, counts the UDP connections whose listener is ls, and expects one. That shows that two datagrams from one sender do not produce two connections. It says little about routing, because with a single sender there is only one place an answer can go.

The missing case is two senders that differ only by port, which is the normal situation for clients on one machine or behind one address. If the server compared only sin_addr when looking for an existing peer connection, the present checks would still hold: one client, one connection, two correct answers. With a second client on 127.0.0.1, such a server would hand that client's datagram to the first client's connection and send the answer to the wrong socket.

I therefore want two connected sockets and a fixed order of turns: the first client twice, then the second, then the first, then the second again. The two opening turns keep today's sequence and its expectation of one peer connection. The third turn introduces a new sender, so the count must become two. The last two turns interleave known senders, so the count must stay at two. Counting after each turn rather than once at the end shows which datagram created a connection it should not have, and the message text in the failure output names that turn.

Delivery alone does not prove that the handler's connection describes the right sender. A server could keep one shared connection and reply to whatever address it read last, and the text would still arrive correctly. So udpHandler also puts the port from nc->peer into its answer, and the test compares it with the port that getsockname reports for the client socket. The header documents peer as the remote address of an accepted connection, and the port is the only part of that address that differs between these two clients. Connecting a UDP socket also assigns its local port, so the port can be read before anything is sent.

As an example, suppose the clients get ports 40001 and 40002. Today "ping-1" yields "ping-1|peer|" followed by 199 zeros and a 7, whichever port sent it. With the port included, the answer is "ping-1|peer|40001|" followed by the same padded number. For "ping-3" from the second client, the expected answer starts with "ping-3|peer|40002|". Under the address-only fault, the second client would receive nothing within the 100 polling rounds, so the comparison would fail against an empty string. The peer count would also be 1 instead of 2. The padded number has to stay, because it makes the answer longer than the formatter's local buffer.

After each answer I also read briefly from the other client and expect an empty string. This catches a server that answers correctly but sends a copy to the other peer as well. The wait is 10 milliseconds per turn. A slow machine cannot make this check fail wrongly, because it fails only when a datagram really arrives.

A separate test for the second sender would be the alternative, but it would repeat the listener, the dump file and the polling loop just to reach the state this test already has. Extending the existing exchange is smaller and also lets the dump check cover a second peer. The dump file is set on the manager, not on a connection, so "ping-3" should appear in it as text just as "ping-1" does. I add that check beside the existing one and leave the direction checks as they are.

The remaining work is small. Both sockets are closed after the manager is freed, as c is now, and the comment above udpHandler has to mention the port. The reuse of a known sender's connection probably depends on a lookup by address and port inside the server. The existing expectation of one connection for two datagrams already relies on such reuse, so the new turns assume no behaviour that would be new to the program.

@@ -493,13 +493,15 @@
 }
 
 // Copies the datagram out before removing it from the buffer, then echoes it with a mark showing
-// whether the connection has a listener. The padded number prints as 199 zeros and a 7.
+// whether the connection has a listener, and with the port of the connection's peer. The padded
+// number prints as 199 zeros and a 7.
 void udpHandler(hs_conn* nc, int ev, void*) {
   if (ev != HS_EVT_RECV) return;
   std::string got(nc->recv_buf.buf, nc->recv_buf.len);
   hs_bytebuf_remove(&nc->recv_buf, nc->recv_buf.len);
   // Longer than the formatter's local buffer.
-  hs_send_printf(nc, "%s|%s|%0200d", got.c_str(), nc->listener ? "peer" : "?", 7);
+  hs_send_printf(nc, "%s|%s|%d|%0200d", got.c_str(), nc->listener ? "peer" : "?",
+                 static_cast<int>(ntohs(nc->peer.sin_port)), 7);
 }
 
 TEST(Udp, DatagramsAreRoutedToPeerConnectionsAndAnswered) {
@@ -513,36 +515,57 @@
   ASSERT_NE(ls, nullptr);
   EXPECT_TRUE(ls->flags & HS_F_UDP);
   ls->handler = udpHandler;
-  int c = socket(AF_INET, SOCK_DGRAM, 0);
   // Takes the port chosen by the system from the listener's address, then sets the loopback
   // address as the destination.
   struct sockaddr_in to = ls->peer;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Connecting a UDP socket only fixes its destination, so plain send can be used below.
-  ASSERT_EQ(connect(c, reinterpret_cast<struct sockaddr*>(&to), sizeof to), 0);
+  // Two senders on one address: only their ports tell them apart.
+  int clients[2];
+  uint16_t ports[2];
+  for (int i = 0; i < 2; i++) {
+    clients[i] = socket(AF_INET, SOCK_DGRAM, 0);
+    // Connecting a UDP socket exchanges no data: it fixes the destination, so plain send can be
+    // used below, and gives the socket its own port, which getsockname then reads.
+    ASSERT_EQ(connect(clients[i], reinterpret_cast<struct sockaddr*>(&to), sizeof to), 0);
+    struct sockaddr_in own {};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(getsockname(clients[i], reinterpret_cast<struct sockaddr*>(&own), &len), 0);
+    ports[i] = ntohs(own.sin_port);
+  }
   std::string answers;
-  for (const char* msg : {"ping-1", "ping-2"}) {
-    ASSERT_GT(send(c, msg, strlen(msg), 0), 0);
+  // The peer connections expected after each answer: a new sender adds one, a known one does not.
+  struct Turn {
+    int sender;
+    const char* msg;
+    int peers;
+  };
+  const Turn turns[] = {{0, "ping-1", 1}, {0, "ping-2", 1}, {1, "ping-3", 2}, {0, "ping-4", 2}, {1, "ping-5", 2}};
+  for (const Turn& t : turns) {
+    ASSERT_GT(send(clients[t.sender], t.msg, strlen(t.msg), 0), 0);
     std::string got;
     // No other thread polls this manager, so the test alternates between polling and looking for
     // the answer.
     for (int i = 0; i < 100 && got.empty(); i++) {
       hs_manager_poll(&m, 20);
-      got = recvSome(c, 1, 10);
+      got = recvSome(clients[t.sender], 1, 10);
     }
-    EXPECT_EQ(got, std::string(msg) + "|peer|" + std::string(199, '0') + "7");
-  }
-  int peers = 0;
-  // Counts the connections made for senders, recognised by their link back to the listener.
-  for (hs_conn* nc = m.conns; nc; nc = nc->next) peers += (nc->flags & HS_F_UDP) && nc->listener == ls;
-  EXPECT_EQ(peers, 1);  // both datagrams came from one sender
-  hs_manager_free(&m);
-  close(c);
+    EXPECT_EQ(got, std::string(t.msg) + "|peer|" + std::to_string(ports[t.sender]) + "|" +
+                       std::string(199, '0') + "7");
+    // The other client gets nothing.
+    EXPECT_EQ(recvSome(clients[1 - t.sender], 1, 10), "") << t.msg;
+    int peers = 0;
+    // Counts the connections made for senders, recognised by their link back to the listener.
+    for (hs_conn* nc = m.conns; nc; nc = nc->next) peers += (nc->flags & HS_F_UDP) && nc->listener == ls;
+    EXPECT_EQ(peers, t.peers) << t.msg;
+  }
+  hs_manager_free(&m);
+  for (int c : clients) close(c);
   // Read after the manager is freed; the dump must show both directions and the payload as text.
   std::string text = readFile(dump);
   EXPECT_NE(text.find(" <- "), std::string::npos);
   EXPECT_NE(text.find(" -> "), std::string::npos);
   EXPECT_NE(text.find("  ping-1"), std::string::npos) << text;
+  EXPECT_NE(text.find("  ping-3"), std::string::npos) << text;  // from the second client
 }
 
 }  // namespace
